Region answers correctly only once per record. If it is asked again before the next Changed, or asked plainly after a call with `whole` set, it returns an empty list, as if nothing had changed. It also calls boundsOf for graphics whose record is the same as in the last frame: when they only moved in the drawing order, when only the clear colour changed, and when `whole` is set. Repeated calls for one record should give consistent answers, and a graphic that is neither new nor changed should keep its known bounds. A new target size or an Invalidate should still measure everything.

Region does two jobs at once: it makes sure every graphic of the current record has bounds, and it says where the picture differs from the previous record. One flag, `_boundsKnown`, serves both. The early return `if (_boundsKnown && !whole) return {};` carries the comment "nothing changed", but what the flag really says is that the bounds are there. Changed sets it when it carries bounds over for an equal record, and Region itself sets it as soon as it starts measuring a changed one.

That double meaning makes the second answer wrong. Take an 800 by 600 target with three images, where the middle one has bounds from (200, 0) to (300, 100) and changes its colour. Changed returns true and the first Region returns that one rectangle. A second Region before the next Changed finds `_boundsKnown` true and returns an empty list, although the record still differs from `_previous`. The same happens when the first call has `whole` set: it returns the full target, and a plain call after it returns nothing.

The remedy is to ask the question directly. Nothing changed means that the two records are equal, both of them count, and the previous bounds were known, so the early return now tests `_record == _previous` along with `sameHeader` and `_previousBoundsKnown`. In the example the second call fails that test, goes on to ChangedRegion with the same inputs, and returns the rectangle from (200, 0) to (300, 100) again. After an unchanged frame the records are equal and the answer is still empty.

The byte comparison costs one pass over the record for each plain Region call with an equal header. A separate "changed" flag would avoid it, but it would need a new member and therefore a change to the class declaration. Changed already does the same comparison every frame, so one more pass in a frame that is about to be drawn is a fair price for leaving the interface alone.

The second problem is what gets measured. The class comment promises that the bounds of new and changed graphics come from boundsOf and that the others are kept from the frame before. The present code keeps bounds only for graphics that PairUnchanged pairs, and PairUnchanged leaves out a graphic that moved in the drawing order. It also measures everything whenever it is going to return the whole target, whatever the reason for that is.

Take images A, B and C, and move A to the end so that the order becomes B, C, A. The longest chain in the same order is B, C, so A gets -1 from PairUnchanged, and boundsOf runs for A although its record is byte for byte the same. With the new lines A is found in the previous frame by identity and record, and boundsOf does not run at all. The region does not change, because PairUnchanged still supplies the pairs for ChangedRegion, and A is still left out there.

So there are two different questions about a graphic. Whether its bounds still hold depends only on its record. Whether its pixels may differ depends on its place in the order as well. I answer the first with a new helper, `FindSame`, and leave the second to PairUnchanged. Relaxing the pairs themselves would be wrong: a moved graphic can cover others that used to cover it, and its area has to be repainted.

`FindSame` should cost little in the usual frame, where the order is the same. It therefore first tries the place right after the last graphic it found, and builds a hash map from graphic to index only when that guess fails. An inserted graphic is not in the map and leaves the guess where it was. A removed one makes the next lookup go through the map, after which the guess is right again. A linear search for each miss would be shorter, but replacing a whole scene would make it quadratic.

Bounds from the last frame are usable only under some conditions. The previous record must be valid, its bounds must be known, and the target must have the same size, since boundsOf may cut its answer to the target. The clear colour has no part in where a graphic lies. Changed writes width and height first, so comparing the first `SIZE_BYTES` bytes separates a resize from a colour change. With 50 graphics and a fading clear colour, each frame now makes 50 calls to boundsOf; with the new lines it makes none, and Region still returns the whole target because `sameHeader` is false.

After an Invalidate I keep measuring everything. The class comment describes it as the picture on screen being lost, and other state of the renderer has probably gone with it, so trusting old bounds there would save little and risk a stale rectangle. `_previousValid` is false in that case, which blocks both the reuse and the early return, so every call for that record returns the whole target.

The carried-over case needs care. When Changed finds an equal record it swaps `_previousBounds` into `_bounds`, which leaves the previous vectors empty. A plain call never reads them, because it returns early on the equal records. A call with `whole` set skips the measuring step, since `_boundsKnown` is true, and returns the target. Today that call measures every graphic again for a record that is already measured.

The later step can use `_before` as the measuring step left it. That step runs once for each changed record, and getting as far as ChangedRegion requires an equal header and known previous bounds, which are at least the conditions for filling `_before`. Its string views point into `_previous`, which stays put until the next Changed. `_after` is filled a second time with the finished bounds, which replaces the loop that wrote them item by item.

I also move `_boundsKnown = true` behind the loop. Today it is set before the first measurement, so if boundsOf threw, the record would count as measured with part of its bounds still empty. Afterwards a failed attempt leaves the flag false and the next call measures again. For callers, Renderer.cpp passes a lambda for boundsOf and only sees it called less often. If some path draws twice for one record, the second drawing now repaints the same places instead of none, which is harmless.

Tests should count the calls to boundsOf. Two plain Region calls after one change should return equal lists, with no boundsOf call in the second. A call with `whole` set followed by a plain one should return the target and then only the changed area. A pure reorder and a pure clear colour change should make no boundsOf call, while a resize and an Invalidate should make one for each graphic. An unchanged frame should still give an empty list, also when asked twice.

@@ -2,9 +2,10 @@
  * Turns the scene into a flat byte record each frame and tells from two such records whether, and
  * where, the picture differs. Changed runs first: it moves the last frame's record, spans and
  * bounds into their _previous counterparts, rebuilds the draw list and appends each graphic's
- * values through Writer. Region then works on the state Changed left behind, matching graphics
- * across the two frames and measuring those without a match. What it measures is stored for the
- * comparison of the next frame.
+ * values through Writer. Region then works on the state Changed left behind, in two steps. First it
+ * settles the bounds of the record, once: graphics that read the same in both frames keep theirs,
+ * the others are measured. Then it answers from the bounds of both frames, as often as it is asked
+ * for the same record. The bounds are stored for the comparison of the next frame.
  */
 #include "engine/render/FrameWatch.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -46,6 +48,9 @@
 };
 
 enum class Kind : unsigned char { OTHER, IMAGE, TEXT };
+
+// The bytes of the target's width and height, which open every record.
+constexpr size_t SIZE_BYTES = 2 * sizeof(int);
 
 void PutRect(Writer& w, const Graphic& graphic) {
     AnchoredRect* rt =
@@ -92,6 +97,39 @@
     w.Put(text.shadowColor);
     w.Put(text.shadowOffset);
     w.Put(text.shadowSoftness);
+}
+
+// True when both records have at least `size` bytes and the first `size` of them are equal.
+bool SamePrefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                size_t size) {
+    if (a.size() < size || b.size() < size) return false;
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size), b.begin());
+}
+
+// For each item of `after`, the index of the item of `before` that is the same graphic with the
+// same record, or -1. Unlike PairUnchanged it does not look at the drawing order: a graphic that
+// only moved in it has to be repainted, but its bounds are still the ones measured before.
+std::vector<int> FindSame(const std::vector<RegionItem>& before,
+                          const std::vector<RegionItem>& after) {
+    std::vector<int> found(after.size(), -1);
+    // Filled only when the order differs; most frames never need it.
+    std::unordered_map<const void*, size_t> places;
+    // Where the next graphic stands if the order went on as in the frame before.
+    size_t next = 0;
+    for (size_t j = 0; j < after.size(); ++j) {
+        size_t at = next;
+        if (at >= before.size() || before[at].id != after[j].id) {
+            if (places.empty())
+                for (size_t i = 0; i < before.size(); ++i) places.emplace(before[i].id, i);
+            const auto it = places.find(after[j].id);
+            // A new graphic: the ones after it may still follow the old order, so `next` stays.
+            if (it == places.end()) continue;
+            at = it->second;
+        }
+        next = at + 1;
+        if (before[at].record == after[j].record) found[j] = static_cast<int>(at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
     _width = width;
     _height = height;
     Writer w(_record);
+    // The size goes first: Region compares these SIZE_BYTES on their own, to tell a resize, which
+    // makes the old bounds useless, from a new clear colour, which does not.
     w.Put(width);
     w.Put(height);
     w.Put(clearColor);
@@ -154,9 +194,10 @@
     _previousSprites.clear();
     // The same record: the same graphics in the same places.
     if (!changed && _previousBoundsKnown) {
-        // Carrying the bounds over marks this record as already measured, which is what lets
-        // Region answer with an empty list. When the previous ones were not measured, the flag
-        // stays false and Region measures every graphic.
+        // Carrying the bounds over marks this record as already measured, so Region calls boundsOf
+        // for none of its graphics. The swaps leave the _previous vectors empty; Region does not
+        // read them when the two records are equal. When the previous bounds were not measured,
+        // the flag stays false and Region measures every graphic.
         _bounds.swap(_previousBounds);
         _whole.swap(_previousWhole);
         _boundsKnown = true;
@@ -173,7 +214,7 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         out[i].id = spans[i].graphic;
         // A view into the record, not a copy: it holds only until Changed next rewrites that
-        // buffer.
+        // buffer. Until then a later Region call may read the same items again.
         out[i].record = std::string_view(bytes + spans[i].begin, spans[i].end - spans[i].begin);
         out[i].bounds = bounds && i < bounds->size() ? (*bounds)[i] : PixelRect{};
         out[i].whole = whole && i < whole->size() && (*whole)[i];
@@ -182,14 +223,11 @@
 
 std::vector<PixelRect> FrameWatch::Region(const BoundsOf& boundsOf, bool whole, size_t maxRects) {
     const PixelRect target{0, 0, _width, _height};
-    const bool sameHeader =
-        _previousValid && _previousHeader == _header &&
-        std::equal(_record.begin(), _record.begin() + static_cast<std::ptrdiff_t>(_header),
-                   _previous.begin(), _previous.begin() + static_cast<std::ptrdiff_t>(_header));
-    if (_boundsKnown && !whole) return {};  // nothing changed
-    _bounds.assign(_spans.size(), PixelRect{});
-    _whole.assign(_spans.size(), 0);
-    _boundsKnown = true;
+    const bool sameHeader = _previousValid && _previousHeader == _header &&
+                            SamePrefix(_record, _previous, _header);
+    // Nothing changed. The records themselves tell, not _boundsKnown: that flag is also set once
+    // a changed record has been measured, and a second call for it must not answer "no change".
+    if (!whole && sameHeader && _previousBoundsKnown && _record == _previous) return {};
     auto measure = [&](size_t j) {
         const ItemSpan& s = _spans[j];
         const DrawLayer& layer = _list.Layer(s.layer);
@@ -199,29 +237,42 @@
         _whole[j] = whole;
         return r;
     };
+    // Step one, once for each record: the bounds. They are settled even when the whole target is
+    // returned below, so that the next frame has bounds to compare with.
+    if (!_boundsKnown) {
+        _bounds.assign(_spans.size(), PixelRect{});
+        _whole.assign(_spans.size(), 0);
+        std::vector<int> same(_spans.size(), -1);
+        // Old bounds hold only for a target of the same size, as boundsOf may cut them to it. The
+        // clear colour has no part in them. After an Invalidate everything is measured afresh.
+        if (_previousValid && _previousBoundsKnown && SamePrefix(_record, _previous, SIZE_BYTES)) {
+            Items(_previous, _previousSpans, &_previousBounds, &_previousWhole, _before);
+            // No bounds for the new frame yet: only identity and record are compared here.
+            Items(_record, _spans, nullptr, nullptr, _after);
+            same = FindSame(_before, _after);
+        }
+        for (size_t j = 0; j < _spans.size(); ++j) {
+            // With 50 graphics of which 49 read the same as before, boundsOf runs once.
+            if (same[j] >= 0) {
+                const RegionItem& old = _before[static_cast<size_t>(same[j])];
+                _bounds[j] = old.bounds;
+                _whole[j] = old.whole;
+            } else {
+                _bounds[j] = measure(j);
+            }
+        }
+        // Only now: should boundsOf throw, the next call measures again.
+        _boundsKnown = true;
+    }
+    // Step two: the answer. It changes nothing that a later call for this record depends on.
     if (whole || !sameHeader || !_previousBoundsKnown) {
-        // Measured even though the whole target is returned, so that the next frame has bounds to
-        // compare with.
-        for (size_t j = 0; j < _spans.size(); ++j) _bounds[j] = measure(j);
         return target.Empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{target};
     }
-    Items(_previous, _previousSpans, &_previousBounds, &_previousWhole, _before);
-    // No bounds are passed for the new frame yet; the loop below fills them in before
-    // ChangedRegion gets them.
-    Items(_record, _spans, nullptr, nullptr, _after);
+    // An equal header and known old bounds mean that step one filled _before for this record, in
+    // this call or in an earlier one.
+    Items(_record, _spans, &_bounds, &_whole, _after);
+    // Here the order counts: a graphic that moved in it has no pair and is repainted.
     const std::vector<int> pairs = PairUnchanged(_before, _after);
-    for (size_t j = 0; j < _spans.size(); ++j) {
-        // A pair is the graphic's index in the previous frame, negative when it has none. With 50
-        // graphics of which 49 are paired, boundsOf runs once.
-        if (pairs[j] >= 0) {
-            _bounds[j] = _previousBounds[static_cast<size_t>(pairs[j])];
-            _whole[j] = _previousWhole[static_cast<size_t>(pairs[j])];
-        } else {
-            _bounds[j] = measure(j);
-        }
-        _after[j].bounds = _bounds[j];
-        _after[j].whole = _whole[j];
-    }
     return ChangedRegion(_before, _after, pairs, _width, _height, maxRects);
 }
 
